WriteOutputs promises all or nothing, but a rename that fails partway breaks that promise. Outputs renamed before the failure keep their new text, and their previous content is lost, so a command that reports an error can leave a mix of new and old results. After a failed rename, the outputs already replaced should hold their previous content again, and those that did not exist before should be gone. If a previous version cannot be preserved, the call should fail and say so. If restoring fails, the message should name the affected file. A successful call should leave no extra files behind.

WriteOutputs works in two passes. The first fills a temporary file for every output, and the second renames each temporary onto its final path. The weak point is the second pass. When std::rename fails at index i, the code drops the first i entries from written, removes the remaining temporaries and returns "cannot replace" with the reason. The outputs before index i have already been replaced by then, and nothing brings their old content back.

The header states the contract plainly: the files are written all or none, and a failure leaves every file as it was. That holds for a failure while the temporaries are being filled, because no final path has been touched yet. It does not hold for a failure at the second rename or later. The caller in record_outputs.cpp takes the returned text as the result, so it has no way to learn that some outputs are new and others old.

A concrete case is two outputs, a.csv with the content "old a" and b.json, where b.json has become a directory since the paths were checked. Both temporaries can be written, since they only need the folder. At i = 0 the rename puts "new a" into a.csv. At i = 1 the rename onto a directory fails, and the call returns "cannot replace b.json: Is a directory". At that point a.csv holds "new a", and "old a" no longer exists anywhere.

To undo a rename I need the previous file under some other name before it is replaced. One option is to rename the old file aside and then move the temporary into place. That is short, but it leaves a moment with nothing at the path, and a process killed in that moment leaves the output missing. Today each single replacement is atomic, and I do not want to give that up for the sake of the rollback.

A hard link avoids that. KeepPrevious gives the existing file a second name beside it, and the path keeps pointing at the old file until the rename replaces it in one step. The link takes no space for the content, and restoring it brings back the same file, with its mode and owner, and not merely the same bytes. Some file systems have no hard links, so fs::copy_file is the fallback there. It costs time and space, but it also leaves the path in place.

Symbolic links need their own branch. std::rename replaces the link itself and not its target, so the thing to preserve is the link. Whether a hard link to a symbolic link follows it differs between systems, so I use fs::copy_symlink, and I inspect the path with fs::symlink_status. The copy sits in the same folder, so a relative target still resolves. A dangling link counts as existing here and is preserved too.

If there is no file at the path, previous stays empty, and the way to undo that output is to remove it. That makes it important not to confuse an unreadable status with a missing file, because the rollback would then delete something it never saved. KeepPrevious therefore returns an error when fs::status_known is false. A directory also leaves previous empty, but it never enters replaced, since the rename onto it fails and supplies the familiar "cannot replace" text.

The second name is the path followed by ".old-" and the process id. It has the same length as the name from TemporaryName, so the probe in CheckWritable, which creates a file under the temporary name, also covers the length of this one and the need for a folder that takes new files. That is why CheckWritable needs no further probe, only a comment that mentions both files.

A file may already carry that name, for instance after a restore that failed earlier in the same process. It could be the only remaining copy of an older version, so I neither overwrite nor delete it. All three calls that create the name fail when it is taken, and KeepPrevious then returns "cannot keep the previous" with the path and the reason. After any other error it removes what a broken copy may have left. This is a new way for WriteOutputs to fail, but it is safer than replacing a file that cannot be put back.

The last output needs no preserved version. Its own rename either succeeds, and then no later rename can fail, or it fails and leaves the path alone. With the condition i + 1 < files.size(), a call with a single output does no additional file system work, and a call with two outputs preserves only the first.

On a failure at index i, the temporaries from i onwards still have to go, as they do now. If this output already has a second name, I append it to written so that removeWritten clears it as well, because its path still holds the old file. PutBack then walks replaced from the latest to the earliest, renaming the previous version over the path or removing a path that was new. In the example, a.csv holds "old a" again, the message is still "cannot replace b.json: Is a directory", and no temporary remains.

Restoring can fail too, for example if the folder loses its write permission in the meantime. Swallowing that would repeat the original problem, so PutBack returns a text that WriteOutputs appends to the message. It names the path, says that it is not as it was, and adds where the previous version is kept. When everything is restored the text is empty, so the existing "cannot replace" wording reaches the caller unchanged.

Once every rename has succeeded, the preserved versions are removed and errors from that are ignored. The outputs are complete at that point, and reporting a failure over a leftover file would mislead the caller more than the leftover does. A process killed between the renames can still leave a mix of old and new outputs, but the ".old-" files remain beside them. Handling that would need a recovery step at the next start, which is more than this contract asks for.

A test should use an existing first output and a directory as the last one, then check that the first still has its old text, that the error names the directory, and that the folder holds no ".tmp-" or ".old-" names. A second case should start without the first output and expect it to be absent after the failure. A third should make the first output a symbolic link and expect a link afterwards. The plain two-output success deserves a check that nothing extra stays in the folder.

@@ -3,6 +3,8 @@
  * CheckOutputPaths compares the paths with each other and hands each new one to CheckWritable,
  * which really opens files instead of reading permission bits. WriteOutputs works in two passes:
  * WriteWhole fills every temporary file, and the renames start only once all of them are complete.
+ * KeepPrevious preserves what a rename is about to replace, and PutBack restores it when a later
+ * rename fails.
  * Probe and write both take the name from TemporaryName. Problems travel as text, and an empty
  * string means success.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "report/text_format.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output and the name under which its previous version is kept; that name is empty when there
+// is none.
+struct Replaced {
+    std::string path;
+    std::string previous;
+};
 
 // The text followed by the system's reason for `error`, when there is one.
 std::string WithReason(std::string why, int error) {
@@ -48,6 +58,55 @@
     // The process id keeps two running processes apart, and the unchanged folder keeps the later
     // rename within one directory.
     return path + TextFormat(".tmp-%ld", static_cast<long>(getpid()));
+}
+
+std::string PreviousName(const std::string& path) {
+    // As long as the temporary name, so the probe for that one covers this one too.
+    return path + TextFormat(".old-%ld", static_cast<long>(getpid()));
+}
+
+// Keeps the file at `path` under a second name and stores that name in `previous`, which stays
+// empty when there is no file to keep.
+std::string KeepPrevious(const std::string& path, std::string& previous) {
+    const std::string kept = PreviousName(path);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+        return WithReason("cannot keep the previous " + path, ec.value());
+    // A directory stays where it is: the rename onto it fails and gives the reason.
+    if (!fs::exists(status) || fs::is_directory(status)) return std::string();
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(path, kept, ec);
+    } else {
+        // A hard link leaves the file at its path until the rename replaces it. Some file systems
+        // have none; a copy serves there.
+        fs::create_hard_link(path, kept, ec);
+        if (ec && ec != std::errc::file_exists) fs::copy_file(path, kept, ec);
+    }
+    if (ec) {
+        // A file that already had the name may be the only copy of an older version: it stays.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(kept, ignored);
+        return WithReason("cannot keep the previous " + path, ec.value());
+    }
+    previous = kept;
+    return std::string();
+}
+
+// Undoes the renames, the latest first. The text names the outputs where that failed.
+std::string PutBack(const std::vector<Replaced>& replaced) {
+    std::string failed;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        std::error_code ec;
+        if (r->previous.empty())
+            fs::remove(r->path, ec);
+        else
+            fs::rename(r->previous, r->path, ec);
+        if (!ec) continue;
+        failed += "; " + WithReason(r->path + " is not as it was", ec.value());
+        if (!r->previous.empty()) failed += " (previous version kept as " + r->previous + ")";
+    }
+    return failed;
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
         if (!probe) return WithReason("cannot write " + path, errno);
     }
     if (!existed) fs::remove(path, ec);
-    // The temporary file goes beside it: the folder must take new files.
+    // The temporary file and the kept previous version go beside it: the folder must take new
+    // files.
     const std::string temporary = TemporaryName(path);
     {
         std::ofstream probe(temporary, std::ios::binary);
@@ -101,6 +161,8 @@
 
 std::string WriteOutputs(const std::vector<OutputFile>& files) {
     std::vector<std::string> written;
+    // The outputs whose new file is in place, in the order of the renames.
+    std::vector<Replaced> replaced;
     auto removeWritten = [&written]() {
         std::error_code ignored;
         for (const std::string& t : written) fs::remove(t, ignored);
@@ -116,15 +178,27 @@
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(written[i].c_str(), files[i].path.c_str()) != 0) {
-            // Saved first, because the removals below can change errno.
-            const int error = errno;
+        Replaced next{files[i].path, std::string()};
+        std::string why;
+        // The last output needs nothing kept: after its rename, none is left that could fail.
+        if (i + 1 < files.size()) why = KeepPrevious(next.path, next.previous);
+        if (why.empty() && std::rename(written[i].c_str(), next.path.c_str()) != 0)
+            why = WithReason("cannot replace " + next.path, errno);
+        if (!why.empty()) {
             // The first i temporaries have been renamed away already; a failure at i = 2 of 4
             // leaves entries 2 and 3 to remove.
             written.erase(written.begin(), written.begin() + static_cast<long>(i));
+            // This output was not replaced, so its second name is not needed either.
+            if (!next.previous.empty()) written.push_back(next.previous);
             removeWritten();
-            return WithReason("cannot replace " + files[i].path, error);
+            return why + PutBack(replaced);
         }
+        replaced.push_back(next);
+    }
+    // Every output is in place; a kept version that cannot be removed does not change that.
+    for (const Replaced& r : replaced) {
+        std::error_code ignored;
+        if (!r.previous.empty()) fs::remove(r.previous, ignored);
     }
     return std::string();
 }
